Writing profile and string-array JSON handles its ASCII output one character at a time into a second string, even when nothing needs escaping, and builds the string array by repeated growth. Make this writing path cheaper, with exactly the same text as the result.

AsciiOnly receives a finished JSON text, reserves a second string of the same size and pushes each ASCII character into it individually. Only characters beyond ASCII need any work, and JSON made of numbers as text and plain keys usually has none. In that case the function allocates and fills a complete copy that is equal to its input. StringsToJson adds a smaller cost: it starts from an empty array and calls push_back per text, so the element storage probably reallocates and moves JsonValue objects several times as it grows.

I take the parameter of AsciiOnly by value, because StringsToJson passes it the temporary that Dump returns. If the scan finds no byte of 0x80 or above, that same string is moved out as the result and no second string is created. Otherwise the output starts with the leading ASCII part, and later ASCII runs are appended as blocks. A larger reserve would not help the common case, since the copy would remain. For the array, constructing the element vector from the range of texts allocates its storage once, and JsonValue::Array accepts such a vector directly.

Take the key "k" with the texts "4" and "-1", which gives {"k":["4","-1"]}. Today its 16 characters go through 16 push_back calls into a new string; afterwards the scan reaches the end and the input string itself is returned. With the single text "é" the dumped text is {"k":["é"]}, where the lead byte 0xC3 is at index 7. Today the 7 characters before it and the 3 after it are pushed separately; afterwards they are two block appends around the escape \u00e9. The output is the same in both versions.

An empty string also takes the early return and stays empty, and an empty list of texts still produces an empty array. The loop still decides by the byte at position i, so a multi-byte character at the very start, at the very end or directly after another one reaches the length computation as before. Tests should pin down the exact text for pure ASCII, for non-ASCII characters at the start, middle and end of a string, for two adjacent ones, and for an empty list. The saved text is data that other readers rely on, so equality of the whole string is the right check.

@@ -27,15 +27,27 @@
   for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(code >> shift) & 0xF]);
 }
 
+// The index of the first byte beyond ASCII at or after `from`; the size when there is none.
+std::size_t NextBeyondAscii(const std::string& utf8, std::size_t from) {
+  while (from < utf8.size() && static_cast<unsigned char>(utf8[from]) < 0x80) ++from;
+  return from;
+}
+
 // JSON text with every character beyond ASCII written as a \u escape (a surrogate pair above
 // U+FFFF). Such characters only occur inside strings, where the escape means the same.
-std::string AsciiOnly(const std::string& utf8) {
+std::string AsciiOnly(std::string utf8) {
+  const std::size_t first = NextBeyondAscii(utf8, 0);
+  // The usual case: nothing to escape, so the text is handed back without a copy.
+  if (first == utf8.size()) return utf8;
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
+  out.append(utf8, 0, first);
+  for (std::size_t i = first; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out.push_back(utf8[i++]);
+      const std::size_t end = NextBeyondAscii(utf8, i);
+      out.append(utf8, i, end - i);
+      i = end;
       continue;
     }
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -205,8 +217,7 @@
 }
 
 std::string JsonUtil::StringsToJson(const std::vector<std::string>& texts, const std::string& jsonKey) {
-  JsonValue array = JsonValue::Array();
-  for (const std::string& text : texts) array.push_back(text);
+  JsonValue array = JsonValue::Array(std::vector<JsonValue>(texts.begin(), texts.end()));
   return AsciiOnly(JsonValue::Object({{jsonKey, std::move(array)}}).Dump());
 }
 
